The saving tests leave parts of the promise about user files unchecked. The damaged-file test builds its documents from one saved as "Good", so a refusal can come from the differing name instead of the damage. Names that clean to nothing, names too long for a file name, a kit and a beat sharing a name, a file holding the other kind's document, and a save with no folder to write into are not covered. Please cover these for kits and beats alike, and make the damaged documents carry the name being saved. A wrong answer here costs users their work.

The rule under test is short: a save under a typed name may replace an existing file only when that file holds a document of the same root element saved under exactly that name. Anything else gives SaveOutcome::taken and leaves the file alone, and a save that has nowhere to write gives SaveOutcome::failed. The tests run once for kits and once for beats, so each case I add has to make sense for both.

The most important weakness is in AFileOfThatNameThatCantBeReadIsNeverReplaced. It saves "Good", reads that file into goodDocument and passes the text on to the damages. The name that must stay protected is "Target", which is also the name saved once the damage is gone. So a damaged document made from goodDocument carries the name "Good", and a save as "Target" has to refuse it for that reason alone, whether or not the damage is noticed.

The "too large" damage shows the effect. It puts 2 << 20 blanks, which is 2097152 characters, in a comment before the good document, while maxXmlFileBytes is 1 << 20, or 1048576. Suppose the size limit stopped working and the file were parsed. Under the present lines the document says "Good", "Good" differs from "Target", and the outcome is still taken, so the test passes. With a document that says "Target", the same fault makes the save replace the file and return saved, and the test fails as it should.

The fix is therefore to save "Target" first and take goodDocument from that file. I save it twice on purpose. The second save shows that the whole document is one that a save under its own name replaces, so a later refusal can be put down to the damage. After that the file is deleted, so that each damage can be planted in a free place.

There is a trap in that order. The loop over cases probably also compares the current name before and after each refused save, which I still have to check. If "Target" were the last name saved, a refused save that wrongly took the typed name would change nothing that such a comparison can see. So "Good" is still saved, but after "Target". The name in use is then "Good", and its file also remains as a neighbour that must not change.

The same list of cases is the right place for a document of the other kind. The existing "another kind" damage only puts the tags in lower case, which gives a root element that belongs to no kind. A real beat document inside a .bexilkit file, or a kit document inside a .bexilbeat file, is well-formed, readable and can carry the right name, so only the comparison of root elements protects it. I take the text from a real save of the other kind as "Target" instead of writing it by hand, so it has the attributes the program itself writes.

That needs two small helpers in the fixture, otherFileFor and saveOther, which mirror what the test does for its own kind. I considered giving fileFor and save a parameter for the kind, but then every existing call would have to name a kind that the test parameter already decides. Separate helpers leave those calls alone.

With the helpers in place, a kit and a beat of one name are easy to test. Saving "Twin" as one kind and then as the other must give saved both times, and the first folder must be the same in a snapshot afterwards. Then the first kind is changed and saved again, and this time the other folder must stay as it was. I also compare the tag names of the two documents, so the test fails if both saves wrote the same kind.

Names of which nothing is left fit into the existing table of steps. legalFileName gives "Untitled" for them, so "?" is saved in the file "Untitled". After that, "/:|" and a plain "Untitled" both clean to the same stem but are different names, so both must be taken. Typing "?" again is an update and must be saved. The number of files at the end rises from 4 to 5, because the new steps write one new file between them.

I leave the empty string out of the table. The table expects the typed name to come back as the current name after a save, and for an empty name I have no promise to rely on. "?" reaches the "Untitled" case without that question.

Long names need a test of their own, because the table holds string literals and these names are better built. "Funk" repeated 40 times is 160 characters, and the two names add " one" and " two", so they differ only in characters past the 128 that a file name may have. The test first asserts that legalFileName gives the same result for both, since otherwise the rest would prove nothing. The first name is saved, and the document must carry all 164 characters of it. The second must be taken, with the folder and the current name unchanged, and the first can then be saved again, leaving one file.

In that test, change (1) comes before the current name is read. For beats it writes a factory beat into the slot, probably together with that beat's name, so a value read earlier would not be a fair comparison. Reading nameBefore after the change avoids that for both kinds.

For SaveOutcome::failed I need a folder that cannot be written into. Taking away the write permission is the obvious way, but it does not stop root, and tests often run as root. A regular file standing where a folder has to be works for any user. I try it at both levels, first in place of the Bexil folder and then in place of the Kits or Beats folder inside it. The file in the way must survive, and once it is deleted the same save must succeed, which also creates the folders that the next round needs.

For a failed save I check the outcome and the files, and make no claim about the current name, because the description of SaveOutcome::failed speaks only of nothing being written. The new cases rest on what the headers promise for legalFileName, saveUserDocument and SaveOutcome, and the program itself stays as it is. If one of them fails, the first thing to check is whether a save shortens or tidies the name before it stores it.

@@ -26,6 +26,18 @@
     SaveOutcome save (const juce::String& name)
     {
         return kits() ? processor->saveKitFile (name) : processor->saveBeatFile (name, beatSlot);
+    }
+
+    /** The file and the save of the kind this test does not run for: beats beside kits, kits beside beats. */
+    juce::File otherFileFor (const juce::String& stem) const
+    {
+        return kits() ? documents.beats().getChildFile (stem + ".bexilbeat")
+                      : documents.kits().getChildFile (stem + ".bexilkit");
+    }
+
+    SaveOutcome saveOther (const juce::String& name)
+    {
+        return kits() ? processor->saveBeatFile (name, beatSlot) : processor->saveKitFile (name);
     }
 
     /** The kit's name, or the saved slot's. */
@@ -73,6 +85,10 @@
         {"funkrock", SaveOutcome::saved, "funkrock"},  // names differ in case on this file system
         {"Funk/Rock", SaveOutcome::saved, "FunkRock"}, // the same name again: how a user updates it
         {"Funk/Rock.", SaveOutcome::taken, ""},
+        {"?", SaveOutcome::saved, "Untitled"}, // nothing is left of it: such names share one file too
+        {"/:|", SaveOutcome::taken, ""},
+        {"Untitled", SaveOutcome::taken, ""},
+        {"?", SaveOutcome::saved, "Untitled"},
     };
 
     int n = 0;
@@ -105,17 +121,29 @@
         EXPECT_TRUE (after == expected) << step.typed;
     }
 
-    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
 }
 
 TEST_P (Saving, AFileOfThatNameThatCantBeReadIsNeverReplaced)
 {
+    // The document to damage carries the very name that is typed again below, and while it is whole a save under
+    // that name replaces it: the damage alone stands in the way.
+    ASSERT_EQ (save ("Target"), SaveOutcome::saved);
+    ASSERT_EQ (save ("Target"), SaveOutcome::saved);
+    const auto goodDocument = fileFor ("Target").loadFileAsString();
+    ASSERT_TRUE (fileFor ("Target").deleteFile());
+
+    ASSERT_EQ (saveOther ("Target"), SaveOutcome::saved);
+    const auto otherDocument = otherFileFor ("Target").loadFileAsString();
+
+    // Last, so that the name in use is not the one typed below.
     ASSERT_EQ (save ("Good"), SaveOutcome::saved);
-    const auto goodDocument = fileFor ("Good").loadFileAsString();
 
     auto cases = damages();
     cases.push_back (
         {"a folder", [] (const juce::File& f, const juce::String&) { return f.createDirectory().wasOk(); }});
+    cases.push_back ({"a document of the other kind", [=] (const juce::File& f, const juce::String&)
+                      { return f.replaceWithText (otherDocument, false, false, "\n"); }});
 
     for (const auto& damage : cases)
     {
@@ -140,6 +168,51 @@
     EXPECT_EQ (save ("Target"), SaveOutcome::saved);
 }
 
+TEST_P (Saving, LongNamesThatAreCutToOneFileNeverReplaceEachOther)
+{
+    // A file name keeps at most 128 characters: these two differ only in what it loses.
+    const auto common = juce::String::repeatedString ("Funk", 40);
+    const auto first = common + " one";
+    const auto second = common + " two";
+    ASSERT_EQ (legalFileName (first), legalFileName (second));
+
+    ASSERT_EQ (save (first), SaveOutcome::saved);
+    const auto xml = readXmlFile (fileFor (legalFileName (first)));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), first) << "the document keeps the whole name";
+
+    change (1);
+    const auto before = snapshotFolder (folder());
+    const auto nameBefore = currentName();
+    EXPECT_EQ (save (second), SaveOutcome::taken);
+    EXPECT_TRUE (snapshotFolder (folder()) == before);
+    EXPECT_EQ (currentName(), nameBefore);
+
+    EXPECT_EQ (save (first), SaveOutcome::saved);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_P (Saving, AKitAndABeatOfOneNameKeepTheirOwnFiles)
+{
+    ASSERT_EQ (save ("Twin"), SaveOutcome::saved);
+    const auto before = snapshotFolder (folder());
+    ASSERT_EQ (saveOther ("Twin"), SaveOutcome::saved);
+    EXPECT_TRUE (snapshotFolder (folder()) == before);
+
+    const auto own = readXmlFile (fileFor ("Twin"));
+    const auto other = readXmlFile (otherFileFor ("Twin"));
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (own->getTagName(), other->getTagName());
+
+    // Updating the one leaves the other alone.
+    change (1);
+    const auto otherFolder = otherFileFor ("Twin").getParentDirectory();
+    const auto otherBefore = snapshotFolder (otherFolder);
+    EXPECT_EQ (save ("Twin"), SaveOutcome::saved);
+    EXPECT_TRUE (snapshotFolder (otherFolder) == otherBefore);
+}
+
 TEST_P (Saving, ADocumentWithoutANameIsNamedAfterItsFile)
 {
     ASSERT_TRUE (folder().createDirectory());
@@ -150,5 +223,24 @@
     EXPECT_EQ (save ("Other"), SaveOutcome::taken) << "an empty name is a name";
 }
 
+TEST_P (Saving, WithoutAFolderToWriteIntoASaveFails)
+{
+    // A file stands where a folder has to be, which stops root too; first for Bexil, then for the folder inside it.
+    for (const auto& blocked : {folder().getParentDirectory(), folder()})
+    {
+        ASSERT_TRUE (blocked.deleteRecursively());
+        ASSERT_TRUE (blocked.replaceWithText ("in the way"));
+
+        const auto before = snapshotFolder (blocked.getParentDirectory());
+        EXPECT_EQ (save ("Homeless"), SaveOutcome::failed) << blocked.getFileName();
+        EXPECT_TRUE (snapshotFolder (blocked.getParentDirectory()) == before) << blocked.getFileName();
+
+        // With the way clear the same save goes ahead and makes the folders it needs.
+        ASSERT_TRUE (blocked.deleteFile());
+        ASSERT_EQ (save ("Homeless"), SaveOutcome::saved) << blocked.getFileName();
+        EXPECT_TRUE (fileFor ("Homeless").existsAsFile()) << blocked.getFileName();
+    }
+}
+
 } // namespace
 } // namespace bexil::test
